Reading a wide string whose stored count is -1 yields an empty string and leaves the stream good, so a damaged record goes on being read as if it were sound. A negative count should fail the stream, as the header promises. Likewise, writing a string too long for one stored item should not leave a count that disagrees with the units behind it.

ReadStoredWString never tests the sign of `n` before it calls CountFits. It works out `bytes` as `n * 2 + 2`, rejects a result above the int32 maximum, and leaves the rest to CountFits. That is enough for most negative counts, because -2 gives -2 bytes and CountFits is declared to fail the stream for a count that cannot fit. The exception is -1, where the two bytes of the terminator cancel the negative units and `bytes` is 0. Zero bytes can always follow in a good stream, so CountFits has nothing to object to. The memory branch is skipped because `n > 0` is false, and the function goes on to return an empty string with no flag set.

Take a good stream holding FF FF FF FF, then 02 00 00 00 61 00 62 00 00 00. Today the first wide string reads as empty, the stream stays good, and the next read returns "ab" as though nothing were wrong. With a range test on `n` itself, the first read sets the failed flag and returns a null string, and the next read delivers nothing. This matters because callers such as the library list and the font record take the string directly, so the flag is the only sign of damage they can get. ReadWStringOver passes its negative counts to the same function, so it gains the same behaviour, and its `value` becomes null instead of merely empty.

The writer has the matching weakness at the other end of the range. WriteWString takes its count from StoredCount, which allows anything up to 2147483647, but it then narrows the byte length to int32 for FileWrite. A text of 1073741823 units needs 2147483648 bytes, which narrows to -2147483648, so the stored count promises units that the write cannot deliver. The reader refuses that count anyway. Limiting the count to 1073741822 gives 2147483646 bytes, which fits the int32 length and is exactly the largest count the reader accepts. Such a text is then cut, which is what StoredCount already does with oversized sizes, and shorter texts are stored as before.

I could add only `n < 0` in the reader, but the upper bound would then stay hidden in the byte arithmetic there and be absent from the writer. One constant, MaxWideUnits, states the limit once for both sides. I also don't want to change CountFits, since a count of 0 is legitimate for lists. Testing `n` before the multiplication makes the reason for refusing a count plain, and `bytes` can stay an int64_t for the later calls. The comment on StoredCount needs a word as well, because WriteWString may now store less than that function returns.

A test should store -1 and check that ReadWString returns an empty string with StreamFailed true, both for a file opened for reading alone and for one opened for reading and writing. The same count through ReadWStringOver should leave a null value. A count of 0 should still read as an empty string on a good stream. The writer's limit needs more than two gigabytes of text to reach, so I would check it by arithmetic and not by a routine test.

@@ -19,6 +19,11 @@
 // really arrive.
 constexpr int32_t MaxReserve = 4096;
 
+// The most units one stored wide string can have, 1073741822: with the zero unit they take
+// 2 * count + 2 bytes, and FileRead and FileWrite take their length as an int32. Reader and writer
+// share this limit, so whatever is written can be read back.
+constexpr int32_t MaxWideUnits = (std::numeric_limits<int32_t>::max() - 2) / 2;
+
 QString EmptyListText()
 {
     return QStringLiteral("读入的数组数量等于0！");
@@ -69,7 +74,7 @@
 namespace vkl {
 
 // Writers store this count and also loop up to it, so the count and the elements behind it agree
-// even when the size was cut.
+// even when the size was cut. WriteWString lowers the count further, to MaxWideUnits.
 int32_t StoredCount(size_t size)
 {
     return static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
@@ -123,7 +128,9 @@
 
 void TStreamIO::WriteWString(vkl::FileStream* handle, const QString& text)
 {
-    const int32_t n = vkl::StoredCount(static_cast<size_t>(text.size()));
+    // Cut before the count is written, so that the count never promises more units than the single
+    // FileWrite below can deliver.
+    const int32_t n = std::min(vkl::StoredCount(static_cast<size_t>(text.size())), MaxWideUnits);
     vkl::WriteValue(handle, n);
     // An empty string is its count alone, without a terminator. ReadWString relies on this and
     // reads nothing more after a 0.
@@ -148,13 +155,14 @@
 // The caller has already read the count `n`, and the stream stands at the first unit.
 QString TStreamIO::ReadStoredWString(vkl::FileStream* handle, int32_t n)
 {
-    // Worked out in 64 bits because n = 1073741823 already gives 2147483648, one more than
-    // FileRead's int32 length can hold.
+    // The count itself is tested, not the byte length: n = -1 gives a length of 0 bytes, which
+    // always fits, and the damaged count would pass for an empty string.
+    if (n < 0 || n > MaxWideUnits) {
+        vkl::FailStream(handle);
+        return {};
+    }
+    // At most 2147483646 here, so the length also fits FileRead's int32.
     const int64_t bytes = static_cast<int64_t>(n) * 2 + 2;
-    if (bytes > std::numeric_limits<int32_t>::max()) {
-        vkl::FailStream(handle);
-        return {};
-    }
     if (!vkl::CountFits(handle, bytes, 1))
         return {};
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
